When the limit line is switched on in the oven chart, it appears as a circle with no value beside it. The reader has to judge its VSWR from the neighbouring circles. On the zoomed-in views, the limit can exceed the chart's radius, and then nothing says that a limit is active. A limit below 1, which is no VSWR at all, is not flagged either. Please show the limit's value in its own colour next to the circle, and a short note under the chart when the limit is off scale or below 1. A chart without a visible limit should look as it does today.

DrawLimitLine selects ClipPort and, if LimLine is visible, converts its value with VswrToMag and passes the result to Circ as a radius. That is all the chart ever says about the limit. The grid circles get a text in FindCircParams, but the limit circle gets none, so its value can only be estimated from its neighbours.

The zoom makes this worse. The table's radii go from 1.0 down to 0.05, and DrawLimitLine never compares the limit with the radius in use. At the second row the radius is 0.5. A limit of 4 converts to 3 / 5 = 0.6, which is larger than the chart's edge. The circle is then clipped away, apart from whatever falls in the corners of a square clip region, and the user cannot tell this from a limit that is switched off.

The third case is a value below 1. The setup record TLimData starts with a value of 0 and TLimLine with 0.15, so switching the limit on without entering a VSWR can plausibly lead here. No reflection has a VSWR below 1, and the present code passes such a value on without a word.

I want two kinds of text. A limit whose circle lies on the chart gets its value beside the circle. Any other visible limit gets a note under the chart, "off scale" or "below 1", with the value in it. One function decides whether a note is due and returns an empty text when it is not. Draw uses that text directly, and DrawLimitLine uses its emptiness to decide whether to label the circle, so the two cannot contradict each other.

The obvious alternative is one more slot in Kr, after the seven fixed labels. I decide against it for three reasons. The slots are filled in FindCircParams, which belongs to the layout, so the text could go stale if the limit changes without a new layout. Those labels are painted by OznacKruhovy, probably all in one colour, while this text should have the limit's colour. That method may also depend on the order or number of the labels, so I leave Nlbl and the existing slots alone.

The value belongs in DrawLimitLine, because that is a virtual step of its own and may be called apart from Draw. Wherever the circle is painted again, its value then comes with it. The note lies outside the clip region of the raster, so it belongs in Draw under vpCely. I put it just before the call to DrawLimitLine, which selects its own viewport first, so the change of viewport does not reach the steps that follow.

For the position, the upper half of the vertical axis is already taken by the circle labels, so the limit's value goes on the lower half, four pixels right of the axis. Just below the circle is the best place, because the arc bends upwards, away from the text. Near the chart's edge there is no room below, and the text has to move inside the circle. There the arc rises towards the right end of the text, so I have to measure the arc at that end and not on the axis.

Take the radius 0.5 drawn as 150 pixels about a centre at y = 200, and a text 30 pixels wide and 12 high. Its right end is 34 pixels from the axis, where the edge of the chart is at y = 346. A limit of 2 has the magnitude 1 / 3, so its circle meets the axis at y = 300. The text would end at 314, which is above 346, so it starts at 302. Today the same input gives the circle alone.

With a limit of 3 in the same view, the magnitude is exactly 0.5 and the circle coincides with the edge, at y = 350 on the axis. A text below it would end at 364, past 346, so it goes inside and starts at 346 - 2 - 12 = 332. The off-scale comparison is a strict one, so a limit exactly on the edge counts as on the chart. A limit of 4 there gets the note instead of a value beside the circle.

The note shares its row with the fixed label "0.25", which is centred under the chart. It normally starts at the left edge of ChartRect, but on a narrow chart a long note could run into that label. In that case I shift it left until it ends a few pixels before the label, though never past the left side of the panel. This needs the width of the same label in both places, so the text "0.25" becomes one named constant.

The off-scale test must use the same radius as the chart's scale. FindRpolar and FindCircParams each index the table themselves at present, and the limit would add more readers. I collect the clamped lookup in one small function and use it for all of them. FindRpolar still clamps iZoom itself, because it stores the result back for later users. The comment at the table should then say where the index limits are applied.

Painting the texts must not disturb the canvas for what follows. I copy Font and Brush, set the colour of the limit's pen, a level orientation and a clear brush, and put both back afterwards. The clear brush is a precaution: TextOut probably follows the brush for its background, and an opaque box would hide grid lines. The helpers are free functions, because new members would have to be declared in the header.

I keep the call to Circ as it is for every visible limit, including values above the radius and below 1. The existing pixels of the circle stay the same, and the texts only add to them. What VswrToMag returns below 1 still has to be checked, but the note does not depend on it, because the test for 1 comes before the conversion. With an invisible limit, DrawLimitLine returns after selecting the viewport, as it effectively does now, and Draw paints no note.

Tests should pin that a chart with an invisible limit produces the same image as before. With a radius of 0.5, a limit of 2 should colour pixels to the right of the lower axis near its circle and none in the row under the chart, while a limit of 4 should do the opposite. A limit of 3 guards the strict comparison at the edge, and a limit of 0.15 guards the "below 1" note. A last check should compare the canvas's Font and Brush before and after DrawLimitLine.

@@ -3,14 +3,18 @@
  * which gives both the chart's radius and its circles. FindCircParams turns these into the pixel
  * positions of circles, lines and labels that are kept in the base class's members, and Draw then
  * paints the chart through the base class, with the limit circle before the frame and the labels.
+ * A visible limit shows its VSWR beside its circle when that lies on the chart, and in a note under
+ * the chart when it does not.
  */
 #include "plots/oven_raster.h"
 #include "common/physics.h"
 #include "common/string_conversion.h"
+#include <algorithm>
 #include <cmath>
 
 // Values rise within a row, and the largest still falls inside the row's radius: 2.6 gives 1.6 /
-// 3.6 = 0.44, below 0.5. The index limits 0..4 elsewhere rely on there being five rows.
+// 3.6 = 0.44, below 0.5. The index limits 0..4 in ZoomRow and FindRpolar rely on there being five
+// rows.
 const std::array<TOvenZoomRow, 5> OvenZoomTable = {{
     {1.0, {1.2, 1.5, 2, 3, 4, 5, 7, 10, 20}},
     {0.5, {1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6}},
@@ -19,6 +23,60 @@
     {0.05, {1.02, 1.04, 1.06, 1.08, 1.1}},
 }};
 
+namespace {
+
+// The label centred under the chart; the limit's note shares its row and keeps clear of it.
+const char* const BottomMark = "0.25";
+
+// The row in use, for the scale, the circles and the limit alike.
+const TOvenZoomRow& ZoomRow(int32_t Zoom)
+{
+    return OvenZoomTable[size_t(std::clamp(Zoom, 0, 4))];
+}
+
+// What to say under a chart of radius R about a limit that has no circle on it; empty when the
+// limit is hidden or its circle lies on the chart. A limit exactly on the edge is on the chart.
+QString LimitNote(const TLimLine& Lim, double R)
+{
+    if (!Lim.IsVisible()) return QString();
+    const QString txt = "Limit " + FloatToStr3(Lim.Value());
+    if (Lim.Value() < 1.0) return txt + " below 1";
+    if (VswrToMag(Lim.Value()) > R) return txt + " off scale";
+    return QString();
+}
+
+// Screen y of the lower arc of a circle about y0, dx pixels to the side of its centre.
+int ArcY(int y0, int Rpix, int dx)
+{
+    return y0 + int(std::sqrt(std::max(0.0, double(Rpix) * Rpix - double(dx) * dx)));
+}
+
+// Place of a w x h text at the lower end of the limit circle, which meets the vertical axis at
+// yLim; the chart's edge meets it at yEdge.
+QPoint LimitLabelPos(int x0, int y0, int yLim, int yEdge, int w, int h)
+{
+    const int dx = 4 + w;
+    // Below the circle the arc bends away from the text, so that place comes first.
+    if (yLim + 2 + h <= ArcY(y0, yEdge - y0, dx)) return QPoint(x0 + 4, yLim + 2);
+    // Inside it the arc rises towards the text's right end, which therefore sets the height.
+    return QPoint(x0 + 4, ArcY(y0, yLim - y0, dx) - 2 - h);
+}
+
+// Writes S in the limit's colour and leaves the canvas's font and brush as they were.
+void LimitText(TCanvas& C, TColor Colour, const QPoint& At, const QString& S)
+{
+    const TFontAttr font = C.Font;
+    const TBrush brush = C.Brush;
+    C.Font.Color = Colour;
+    C.Font.Orientation = 0;
+    C.Brush.Style = bsClear;
+    C.TextOut(At.x(), At.y(), S);
+    C.Font = font;
+    C.Brush = brush;
+}
+
+} // namespace
+
 TOvenRaster::TOvenRaster(QWidget* Owner, const TOsData& StpX, const TOsData& StpY, const TRozne& StpIne)
     : TCircRaster(Owner, StpX, StpY, StpIne)
 {
@@ -36,7 +94,7 @@
     // iZoom see a valid row.
     if (Oy.Stp.UseDflt) iZoom = 0;
     iZoom = std::clamp(iZoom, 0, 4);
-    Rpolar = OvenZoomTable[size_t(iZoom)].Radius;
+    Rpolar = ZoomRow(iZoom).Radius;
 }
 
 void TOvenRaster::FindRasterParams()
@@ -52,7 +110,7 @@
 
 void TOvenRaster::FindCircParams()
 {
-    const TOvenZoomRow& z = OvenZoomTable[size_t(std::clamp(iZoom, 0, 4))];
+    const TOvenZoomRow& z = ZoomRow(iZoom);
     const double R = z.Radius;
     const int32_t n = int32_t(z.Vswr.size());
     const int32_t x0 = Ox.Gtr(0), y0 = Oy.Gtr(0);
@@ -108,7 +166,7 @@
     put(n, "Ref Plane: 0", x0 - W("Ref Plane: 0") + 4, r.Top - t - 2);
     put(n + 1, "(VSWR)", x0 + 12, r.Top - t - 2);
     put(n + 2, "0.125", Ox.Gtr(R) + 4, y0 - t / 2);
-    put(n + 3, "0.25", x0 - W("0.25") / 2, r.Bottom + 2);
+    put(n + 3, BottomMark, x0 - W(BottomMark) / 2, r.Bottom + 2);
     put(n + 4, "0.375", Ox.Gtr(-R) - W("0.375") - 4, y0 - t / 2);
     put(n + 5, "To Load", Ox.Gtr(R / std::sqrt(2.0)), Oy.Gtr(R / std::sqrt(2.0)) - W("To Load") / 2 - t / 2);
     put(n + 6, "R=" + FloatToStr3(R), r.Left, r.Top - t - 1);
@@ -121,6 +179,16 @@
     Canv().Pen.Mode = pmCopy;
     Canv().Pen.Width = 1;
     TCircRaster::Kruznice();
+    // The note lies outside the raster, so it needs the whole panel; DrawLimitLine then selects its
+    // own viewport.
+    const QString note = LimitNote(LimLine, ZoomRow(iZoom).Radius);
+    if (!note.isEmpty()) {
+        // From the chart's left edge, or further left when it would run into the bottom label.
+        const int end = Ox.Gtr(0) - Canv().TextWidth(BottomMark) / 2 - 4;
+        const int x = std::max(0, std::min(ChartRect.Left, end - Canv().TextWidth(note)));
+        SetVport(vpCely);
+        LimitText(Canv(), LimLine.LimPen.Color, QPoint(x, ChartRect.Bottom + 2), note);
+    }
     DrawLimitLine();
     Ramik();
     OznacKruhovy();
@@ -129,6 +197,16 @@
 void TOvenRaster::DrawLimitLine()
 {
     SetVport(ClipPort);
+    if (!LimLine.IsVisible()) return;
     // The limit value is a VSWR, so it is converted to a magnitude to serve as the radius.
-    if (LimLine.IsVisible()) Circ(0, 0, VswrToMag(LimLine.Value()), LimLine.LimPen);
-}
+    const double rho = VswrToMag(LimLine.Value());
+    Circ(0, 0, rho, LimLine.LimPen);
+    // A limit without a circle on the chart has its value in the note that Draw writes.
+    const double R = ZoomRow(iZoom).Radius;
+    if (!LimitNote(LimLine, R).isEmpty()) return;
+    // The lower half of the vertical axis: the upper one holds the labels of the grid circles.
+    const QString txt = FloatToStr3(LimLine.Value());
+    const QPoint at = LimitLabelPos(Ox.Gtr(0), Oy.Gtr(0), Oy.Gtr(-rho), Oy.Gtr(-R),
+                                    Canv().TextWidth(txt), Canv().TextHeight(txt));
+    LimitText(Canv(), LimLine.LimPen.Color, at, txt);
+}
